The key router tests barely cover the case where several layers are open at once. With the completion menu, suggestion card and ghost text stacked, the tests check just Escape and Up; with the menu closed, just Escape and Right. A change that lets the card steal Tab from the menu would go unnoticed.

Please check the main keys of each layer in stacked states, and check that repeated Escape closes the layers in order. Also cover single-line and middle-line history keys, the menu after the user has moved, and a one-choice card in two-line text. Existing checks must stay.

The router turns an `EditorKey` and a `Context` into one `EditorAction`, and the hard part of that job is deciding who gets a key when more than one layer wants it. Escape means something to the menu, the card and the ghost text, and Tab means something to both the menu and the card. The header comment states the order as menu, then card, then ghost, with unclaimed keys falling through. The tests should hold the router to that sentence for more than a couple of keys.

At present `MenuWinsOverCardAndCardOverGhost` makes four checks. It takes a ghost context, sets `menuOpen`, `cardOpen` and `cardHasSeveral` by hand, and expects Escape to give `menuDismiss` and Up to give `menuUp`. It then closes the menu and expects `cardDismiss` for Escape and `ghostAccept` for Right. Down, Tab, Enter and Alt-Right are never tried in a stacked state there.

The cause lies in the helpers. Both `withMenu` and `withCard` start from `plain()`, so each can describe its layer only over the default text with nothing else open. A stacked state therefore cannot be written as a table row, and the only way to get one is to mutate fields inside a test body. That is awkward enough that the stacked coverage stays small.

I give both helpers a second parameter, `base`, which defaults to `plain()`. The function copies `base` and then sets its own two fields exactly as it does now. Calls such as `withMenu(true)` or `withCard(false)` keep producing the same contexts, so the present rows need no change. A stacked state becomes `withCard(true, withGhost())`, where the outer call names the layer that is asked first.

I considered one helper that takes a flag for each layer, but a row with four or five booleans is hard to read, and it would duplicate what the layer helpers already know. I also considered adding more assignments and `EXPECT_EQ` lines to the existing test. That works, but each check then depends on which fields earlier lines have changed, whereas a table row carries its whole context and a name that is printed on failure.

The state with all three layers open appears in many rows, so it gets a small helper, `everythingOpen`. It takes the `enterAccepts` flag, because Enter is a key whose meaning depends on whether the user has moved in the menu. With `false` it builds the same fields as the hand-written setup: menu open, `menuEnterAccepts` false, card open with several choices, and the ghost context underneath. The present Escape and Up checks therefore move over without changing what they test.

Take Tab as the first example. Under the present lines no stacked context is ever given `EditorKey::tab`, so if the card were asked before the menu for Tab alone, the result `cardAccept` would pass unnoticed. Under the new rows, Tab with `everythingOpen(false)` must give `menuAccept`, and Tab with `withCard(true, withGhost())` must give `cardAccept`. The pair shows both that the menu wins and that the card takes over once the menu is gone.

The second example is Right, which tests falling through rather than winning. Today it is checked with the card and ghost open but the menu closed, and the expected result is `ghostAccept`. The new rows keep that check and add one with the menu open as well, again expecting `ghostAccept`, since the menu has no use for Right. Alt-Right with everything open must give `ghostAcceptWord`. These two expectations rest on the stated rule that an untaken key goes on to the next layer, so the router's menu branch should be checked to confirm that it really leaves both keys alone.

There is also a stacked case where no layer takes the key. With the card over a ghost whose caret is not at the end, Right should reach the text view and give `passToTextView`. This guards against a router that treats a showing ghost as enough to accept it, and it does so with another layer open on top.

The `base` parameter also helps with multi-line text, where a layer meets the caret rules. The comment on `withCard` says that with one choice Up and Down fall back to history recall, which is too narrow: in the text `a\nb` with the caret on line 1, Up should move the caret. The new rows expect `passToTextView` for Up at line 1 and for Down at line 0 of that text with a one-choice card, and `historyNext` for Down in the default context. The comment has to be reworded to say that these keys act as if no card were open. For the menu, Up on the second line must still give `menuUp`, because the menu comes before any caret rule.

The menu rows near the fall-through case have a similar hole. Enter and Ctrl-C change meaning with `menuEnterAccepts`, but the other menu keys should not. I add Up, Down, Tab and Escape with `withMenu(true)`, expecting `menuUp`, `menuDown`, `menuAccept` and `menuDismiss`, so that the flag cannot start to affect them unnoticed.

In the plain section, the nearby history rows use two-line text, where every line is either the first or the last. Two situations are missing. On a single line both conditions hold at once, so Up must give `historyPrevious` and Down must give `historyNext`. On the middle line of `a\nb\nc`, with `cursorLine` 1 and `lineCount` 3, neither holds, and both keys must give `passToTextView`. A router that compared the caret line with a fixed value instead of the line count would probably fail there.

Two tables need the same loop, so I turn the loop into a small function template, `expectActions`, that accepts either array and still prints the case name. `RoutesKeysByWhatIsOpen` and `MenuWinsOverCardAndCardOverGhost` keep their names and each run one table. Making every row a separate parameterized test would also be possible, but the row names contain spaces and punctuation that test names do not allow, and the printed name already identifies the failing row.

One sequence is still better written as steps than as rows: pressing Escape while the layers close from the top. A separate test starts with `everythingOpen(false)` and expects `menuDismiss`, then `cardDismiss`, then `ghostDismiss`, and finally `passToTextView`, clearing `menuOpen`, `cardOpen` and `ghostShowing` in between. It keeps the existing Escape checks and extends them to the end of the chain. The last step matters because `cursorAtEnd` and `cardHasSeveral` are not reset, so it also shows that these leftover fields do not give Escape a meaning when nothing is open.

@@ -2,9 +2,10 @@
  * Tests the key router, which maps an editor key plus a snapshot of the editor's state to one
  * action. Helpers build contexts: plain text with a caret line and line count, an open completion
  * menu that may or may not accept on Enter, an open suggestion card with one or several choices,
- * and ghost text with the caret at the end or not. The table exercises each layer alone. The
- * second test stacks them to show precedence: menu, then card, then ghost, with any key a layer
- * doesn't take falling through to the next.
+ * and ghost text with the caret at the end or not. The menu and card helpers can open their layer
+ * on top of another context. The first table exercises each layer alone. The second stacks them to
+ * show precedence: menu, then card, then ghost, with any key a layer doesn't take falling through
+ * to the next. The last test closes the stacked layers one by one.
  */
 #include "core/editor/InputKeyRouter.h"
 
@@ -26,18 +27,18 @@
 }
 
 // With enterAccepts false, Enter submits the typed line and Ctrl-C clears it; with it true, Enter
-// accepts and Ctrl-C only dismisses.
-Context withMenu(bool enterAccepts) {
-    Context c = plain();
+// accepts and Ctrl-C only dismisses. The menu opens on top of `base`.
+Context withMenu(bool enterAccepts, const Context& base = plain()) {
+    Context c = base;
     c.menuOpen = true;
     c.menuEnterAccepts = enterAccepts;
     return c;
 }
 
-// Only with several choices do Up and Down move inside the card; with one they fall back to
-// history recall.
-Context withCard(bool several) {
-    Context c = plain();
+// Only with several choices do Up and Down move inside the card; with one they act as if no card
+// were open, recalling history or moving the caret. The card opens on top of `base`.
+Context withCard(bool several, const Context& base = plain()) {
+    Context c = base;
     c.cardOpen = true;
     c.cardHasSeveral = several;
     return c;
@@ -50,6 +51,11 @@
     c.ghostShowing = true;
     c.cursorAtEnd = atEnd;
     return c;
+}
+
+// All three layers at once, the card with several choices.
+Context everythingOpen(bool enterAccepts) {
+    return withMenu(enterAccepts, withCard(true, withGhost()));
 }
 
 struct RouteCase {
@@ -73,6 +79,12 @@
      EditorAction::historyNext},
     {"down above the last line moves", EditorKey::down, plain(u"a\nb", 0, 2),
      EditorAction::passToTextView},
+    {"up on a single line recalls", EditorKey::up, plain(), EditorAction::historyPrevious},
+    {"down on a single line recalls", EditorKey::down, plain(), EditorAction::historyNext},
+    {"up on a middle line moves", EditorKey::up, plain(u"a\nb\nc", 1, 3),
+     EditorAction::passToTextView},
+    {"down on a middle line moves", EditorKey::down, plain(u"a\nb\nc", 1, 3),
+     EditorAction::passToTextView},
     {"ctrl-c clears", EditorKey::ctrlC, plain(), EditorAction::clearLine},
     {"ctrl-d on empty text ends input", EditorKey::ctrlD, plain(u""), EditorAction::sendEOF},
     {"ctrl-d on text deletes", EditorKey::ctrlD, plain(u"ls"), EditorAction::passToTextView},
@@ -94,6 +106,13 @@
      EditorAction::clearLine},
     {"menu: ctrl-c dismisses after moving", EditorKey::ctrlC, withMenu(true),
      EditorAction::menuDismiss},
+    {"menu: up after moving", EditorKey::up, withMenu(true), EditorAction::menuUp},
+    {"menu: down after moving", EditorKey::down, withMenu(true), EditorAction::menuDown},
+    {"menu: tab accepts after moving", EditorKey::tab, withMenu(true), EditorAction::menuAccept},
+    {"menu: escape dismisses after moving", EditorKey::escape, withMenu(true),
+     EditorAction::menuDismiss},
+    {"menu: up on the second line", EditorKey::up, withMenu(false, plain(u"a\nb", 1, 2)),
+     EditorAction::menuUp},
     {"menu: shift enter falls through", EditorKey::shiftEnter, withMenu(true),
      EditorAction::insertNewline},
 
@@ -104,6 +123,12 @@
     {"card: down with several choices", EditorKey::down, withCard(true), EditorAction::cardDown},
     {"card: up with one choice recalls history", EditorKey::up, withCard(false),
      EditorAction::historyPrevious},
+    {"card: down with one choice recalls history", EditorKey::down, withCard(false),
+     EditorAction::historyNext},
+    {"card: up with one choice moves on the second line", EditorKey::up,
+     withCard(false, plain(u"a\nb", 1, 2)), EditorAction::passToTextView},
+    {"card: down with one choice moves above the last line", EditorKey::down,
+     withCard(false, plain(u"a\nb", 0, 2)), EditorAction::passToTextView},
     {"card: enter submits", EditorKey::enter, withCard(true), EditorAction::submit},
 
     // Ghost text.
@@ -117,25 +142,56 @@
     {"ghost: multi-line text", EditorKey::right, withGhost(u"a\ngi"), EditorAction::passToTextView},
 };
 
-TEST(InputKeyRouter, RoutesKeysByWhatIsOpen) {
-    for (const auto& c : kCases) {
+// Several layers open at once. The outermost helper call names the layer that is asked first.
+const RouteCase kStackedCases[] = {
+    // Menu over card over ghost. Neither the menu nor the card takes Right or Alt-Right.
+    {"all: escape", EditorKey::escape, everythingOpen(false), EditorAction::menuDismiss},
+    {"all: up", EditorKey::up, everythingOpen(false), EditorAction::menuUp},
+    {"all: down", EditorKey::down, everythingOpen(false), EditorAction::menuDown},
+    {"all: tab", EditorKey::tab, everythingOpen(false), EditorAction::menuAccept},
+    {"all: enter after moving", EditorKey::enter, everythingOpen(true), EditorAction::menuAccept},
+    {"all: right", EditorKey::right, everythingOpen(false), EditorAction::ghostAccept},
+    {"all: alt-right", EditorKey::optionRight, everythingOpen(false),
+     EditorAction::ghostAcceptWord},
+
+    // Card over ghost.
+    {"card, ghost: escape", EditorKey::escape, withCard(true, withGhost()),
+     EditorAction::cardDismiss},
+    {"card, ghost: tab", EditorKey::tab, withCard(true, withGhost()), EditorAction::cardAccept},
+    {"card, ghost: up", EditorKey::up, withCard(true, withGhost()), EditorAction::cardUp},
+    {"card, ghost: down", EditorKey::down, withCard(true, withGhost()), EditorAction::cardDown},
+    {"card, ghost: right", EditorKey::right, withCard(true, withGhost()), EditorAction::ghostAccept},
+    {"card, ghost: right with the caret not at the end", EditorKey::right,
+     withCard(true, withGhost(u"gi", false)), EditorAction::passToTextView},
+};
+
+template <typename Cases>
+void expectActions(const Cases& cases) {
+    for (const auto& c : cases) {
         // The case name is printed on failure, since every row runs in the one test.
         EXPECT_EQ(quarn::InputKeyRouter::action(c.key, c.context), c.expected) << c.name;
     }
 }
 
+TEST(InputKeyRouter, RoutesKeysByWhatIsOpen) {
+    expectActions(kCases);
+}
+
 TEST(InputKeyRouter, MenuWinsOverCardAndCardOverGhost) {
-    Context c = withGhost();
-    c.menuOpen = true;
-    c.cardOpen = true;
-    c.cardHasSeveral = true;
+    expectActions(kStackedCases);
+}
+
+TEST(InputKeyRouter, EscapeClosesStackedLayersOneByOne) {
+    Context c = everythingOpen(false);
     EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::escape, c), EditorAction::menuDismiss);
-    EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::up, c), EditorAction::menuUp);
     // With the menu closed the card is next in line, so it takes Escape.
     c.menuOpen = false;
     EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::escape, c), EditorAction::cardDismiss);
-    // The card does not take Right, so the ghost text does.
-    EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::right, c), EditorAction::ghostAccept);
+    c.cardOpen = false;
+    EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::escape, c), EditorAction::ghostDismiss);
+    // Nothing is left to close, so the text view gets the key.
+    c.ghostShowing = false;
+    EXPECT_EQ(quarn::InputKeyRouter::action(EditorKey::escape, c), EditorAction::passToTextView);
 }
 
 } // namespace
